When a FIAD list test stages an image and the store goes wrong, the failure shows at most an unexpected slot number, and the reported outcome is dropped. Every staged store should check its outcome and, on a mismatch, name the outcome and the image, so failures explain themselves.

`AddToFiadList` returns a `StoreResult` holding both an outcome and a slot, but `Stage` and the TIFILES lambda keep just `.slot`. A refusal therefore comes back as a bare 0, with no hint whether the list was full, the prompts declined or the name stayed taken. A caller that ignores the returned slot notices nothing at that point, and the test probably fails later on a check that looks unrelated.

I compare the outcome at the moment of storing, in one small helper that both staging paths use. `Stored` is the default expectation because it is the normal case, and the eleventh add states `ListFull` explicitly. Deriving the expectation from `FirstFreeSlot` would avoid the extra argument, but the test would then trust the list to predict its own answer. A stream operator for `StoreOutcome` is tempting too, but GoogleTest finds printers by argument-dependent lookup, which does not look inside this unnamed namespace. A plain function returning the name as a string is simpler and prints readably.

Take the loop that stages "F0" to "F9". If "F3" came back as `Declined` with slot 0, the present check reports 0 against 4 and stops there. With the new helper there is also a failure showing "Declined" against "Stored" for "F3". For "ELEVEN", slot 0 satisfies the present slot check whatever the outcome is. The new check also demands `ListFull`, which complements the message comparison on the following line.

The TIFILES name starts with the byte 0x07, so I pass names through `PrintToString`, which escapes it instead of sending a control character to the terminal. The outcome check is non-fatal and the slot is still returned, so the existing slot expectations keep working as they are. A failure is located in the helper rather than at the calling line, which is why the image name belongs in the message.

@@ -25,13 +25,31 @@
                         "To create space delete a FIAD and reload / reconvert.\r\n"};
 const Message kNameTaken{"Sonatap - Warning", "FIAD with that name exists!"};
 
+std::string OutcomeName(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::Stored: return "Stored";
+    case StoreOutcome::TooManyRecords: return "TooManyRecords";
+    case StoreOutcome::Declined: return "Declined";
+    case StoreOutcome::NameTaken: return "NameTaken";
+    case StoreOutcome::ListFull: return "ListFull";
+  }
+  return "unknown outcome";
+}
+
+// Checks what became of the image staged as `name`, and returns its slot.
+int CheckedSlot(const StoreResult& result, const std::string& name, StoreOutcome expected = StoreOutcome::Stored) {
+  EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(expected)) << "storing " << ::testing::PrintToString(name);
+  return result.slot;
+}
+
 // Zeroes the staging image, writes the name and record count, and returns the slot that
 // AddToFiadList chose.
-int Stage(FiadList& list, const std::string& name, ScriptedPrompts& prompts, int records = 1) {
+int Stage(FiadList& list, const std::string& name, ScriptedPrompts& prompts, int records = 1,
+          StoreOutcome expected = StoreOutcome::Stored) {
   list.Staging().image.fill(0);
   WritePlain128Name(list.Staging().image, name);
   list.Staging().recordCount = records;
-  return AddToFiadList(list, name, prompts).slot;
+  return CheckedSlot(AddToFiadList(list, name, prompts), name, expected);
 }
 
 TEST(FiadList, TenFitTheEleventhDoesNot) {
@@ -41,7 +59,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Stage(*list, "F" + std::to_string(i), prompts), i + 1);
   EXPECT_EQ(prompts.messages, std::vector<Message>{kNowFull});
   EXPECT_EQ(list->Entries().front(), "F9") << "newest first";
-  EXPECT_EQ(Stage(*list, "ELEVEN", prompts), 0);
+  EXPECT_EQ(Stage(*list, "ELEVEN", prompts, 1, StoreOutcome::ListFull), 0);
   EXPECT_EQ(prompts.messages, (std::vector<Message>{kNowFull, kListFull}));
   EXPECT_EQ(list->Entries().size(), 10u);
   // A refused add leaves the staged image as it was.
@@ -118,7 +136,7 @@
     image[tifiles::kEofOffset] = 0x40;
     image[200] = 0xAB;
     list->Staging().recordCount = 5;
-    return AddToFiadList(*list, tifiles, prompts).slot;
+    return CheckedSlot(AddToFiadList(*list, tifiles, prompts), tifiles);
   };
   EXPECT_EQ(stageTifiles(), 1);
   EXPECT_EQ(list->FindSlot(tifiles), 1);
